The receiver fuzzer should hold every accepted answer to the rule that it is a whole, valid frame for the request. Today the checksum and byte-count checks are skipped when a gateway's answer carries a sub-device's answer, and also when the caller passes no buffer. A receiver fault in either situation could go unnoticed. Check the received frame itself in those cases too, and keep all existing checks.

When takeResponse accepts an answer, the loop picks one of two checkers. A routed answer whose rxFrame[8] is 0 goes to checkUnwrapped, and any other answer goes to checkAccepted, but both branches also require a non-zero capacity. The XOR checksum comparison, the delimiter test and the equation header + count + 1 == length all stand inside checkAccepted. An unwrapped gateway answer therefore never reaches them, and an answer taken with capacity 0 reaches neither checker. The cause is that checkAccepted mixes two questions: whether rxFrame is a valid frame, and whether the right bytes of it were handed over.

I separate those two questions. A new checkFrame takes the master and the routed flag and holds everything that concerns only the received frame: length limits, delimiter, checksum, byte count and the address or command match. checkAccepted keeps the comparison of responseDataLength, responseCode, deviceStatus and the copied bytes, so it no longer needs the routed flag. The loop calls checkFrame for each accepted answer before it chooses a payload checker. Copying the checksum loop into checkUnwrapped would be the smaller step, but it would duplicate the rules and still leave out the answers taken without a buffer.

Take a routed answer of 23 bytes with a long delimiter, a byte count of 14, a zero at rxFrame[8] and a wrong last byte. Under the present lines it goes to checkUnwrapped, so the checksum comparison in checkAccepted never sees it. With checkFrame, the XOR of the first 22 bytes differs from the last one and the run aborts. Now take a direct answer of 06 80 00 02 00 00 85, accepted while capacity is 0. Its correct checksum is 84, yet at present neither branch runs and the loop simply prepares the next request. With checkFrame it aborts, while the same frame ending in 84 passes the checksum and the byte count, since 4 + 2 + 1 is 7.

The stricter checks should not fire on a correct receiver. The present code already applies them to routed refusals and to direct answers, and the receiver probably judges a frame before it knows what the gateway's status byte means or whether the caller has a buffer. The address match stays waived for routed frames, because those are sent to the gateway's address and not to the one in txFrame. The status and length fields are still compared only when there is a buffer: checkFrame is about the frame, and which fields takeResponse fills without a buffer would have to be checked first.

The order in the loop matters. checkFrame has to run before prepareRequest, which probably rewrites txFrame, the frame that the match is made against. This file is itself the test, so the useful seed inputs are a routed answer that unwraps, a routed refusal, and a direct answer with capacity 0. Each should pass with a correct checksum. A frame with a damaged checksum should never be accepted in the first place, and if it were, the run would now abort.

@@ -25,10 +25,10 @@
         std::abort();
 }
 
-// The frame in rxFrame must be one the receiver may hand over for the request in txFrame.
-// Routed, the frame is the gateway's refusal: sent to its address, not txFrame's.
-void checkAccepted(const kvhart_master &m, const std::uint8_t *buffer, std::size_t capacity,
-                   bool routed)
+// The frame in rxFrame must be one the receiver may accept for the request in txFrame,
+// whatever is handed over of it afterwards. Routed, the frame is the gateway's, its refusal
+// or the wrapping of the sub-device's answer: sent to its address, not txFrame's.
+void checkFrame(const kvhart_master &m, bool routed)
 {
     const std::uint8_t *f = m.rxFrame;
     const unsigned length = m.rxFrameLength;
@@ -42,12 +42,21 @@
     const unsigned header = isLong ? 8 : 4;
     const unsigned count = f[header - 1];
     check(count >= 2 && header + count + 1 == length);
-    check(m.responseDataLength == count - 2);
-    check(m.responseCode == f[header] && m.deviceStatus == f[header + 1]);
     bool match = routed;
     for (unsigned i = 1; i < (isLong ? 7u : 3u); ++i)
         match = match || f[i] == m.txFrame[i];
     check(match);
+}
+
+// The status and data handed over must be those of the frame itself: the device's answer,
+// or the gateway's refusal. checkFrame has passed the frame before.
+void checkAccepted(const kvhart_master &m, const std::uint8_t *buffer, std::size_t capacity)
+{
+    const std::uint8_t *f = m.rxFrame;
+    const unsigned header = (f[0] & 0x80) ? 8 : 4;
+    const unsigned count = f[header - 1];
+    check(m.responseDataLength == count - 2);
+    check(m.responseCode == f[header] && m.deviceStatus == f[header + 1]);
     const std::size_t copied = std::min<std::size_t>(m.responseDataLength, capacity);
     check(std::memcmp(buffer, f + header + 2, copied) == 0);
 }
@@ -108,10 +117,12 @@
             m.receiveByte(data[at + i]);
         check(m.rxCount < (routed ? hart::kWideFrameAreaSize : hart::kFrameAreaSize) + 1);
         if (m.takeResponse(0, command, capacity ? buffer.get() : nullptr, capacity)) {
+            // The frame must be valid even when the caller wanted none of its data.
+            checkFrame(m, routed);
             if (capacity && routed && m.rxFrame[8] == 0)
                 checkUnwrapped(m, buffer.get(), capacity);
             else if (capacity)
-                checkAccepted(m, buffer.get(), capacity, routed);
+                checkAccepted(m, buffer.get(), capacity);
             // The next request: a search (short frame, learns the address) or a long one.
             command = step % 2 ? 0 : std::uint8_t(command + 1);
             m.prepareRequest(command, nullptr, 0);
